The functions that turn SDL window, key and mouse button events into window messages each find the event's window by its SDL id, test that it exists and convert it to a handle before posting. The rule that events for missing windows are dropped is therefore written three times, mixed in with the translation itself, and another kind of event would need its own copy. Please state that rule once, so that each translation deals only with what its event means. The messages posted, their parameters and the events dropped must stay as they are.

Three functions carry the same frame around different content. TranslateWindowEvent, TranslateKeyEvent and TranslateButtonEvent each call FindWindowBySdlId with event.windowID, return when the result is null, and later write State::HandleOf(*window) for every message they post. In TranslateWindowEvent that conversion appears four times, once per case. None of this has to do with what a close request, a key or a button means.

The repetition has a cost beyond length. TranslateWindowEvent tests the window alone, while the other two fold the test into a condition about something else: a virtual key of 0 in one, a message of 0 in the other. The rule that an event for a missing window is dropped is therefore easy to overlook in two of the three places. Anyone adding a translation for another kind of event has to know to copy it, because State::HandleOf(*window) dereferences the pointer.

The natural place for the rule is between TranslateEvent, which already sorts events by type, and the three translations. I want the lookup to happen there and the translations to receive an HWND that is known to name a window SDL still has an id for. The translations never use the Window record for anything but its handle, so passing the HWND is enough and narrows what they can touch.

The obstacle is that TranslateEvent holds an SDL_Event, and the window id sits in a different member for each type: event.window, event.key or event.button. One lookup at the top of TranslateEvent would need a second switch over the same types just to pick the id, plus an invented id for types that have none. That would replace one duplication with another. It would also search for a window on every event that the default case ignores today.

A small function template avoids this. TranslateForWindow takes the specific event and the function that translates it, reads event.windowID, and calls the function with the handle if a window is found. The three SDL event types all have a windowID field, since the present code reads it from each of them. The event type is deduced from both arguments, so pairing event.key with the button translation does not compile. Each case in TranslateEvent stays a single call, and the default case still does no lookup.

I also considered a helper that takes an SDL id and posts a message if the window exists. It would suit keys and buttons, but SDL_WINDOWEVENT_EXPOSED calls queue.Invalidate rather than queue.Post, so it would need either a second helper or its own lookup. The rule would then live in two places again. Handing over the handle covers both queue operations without treating either one specially.

Take a left button press at x 10 and y 20 in an existing window. Today TranslateButtonEvent finds the window, ButtonMessage gives WM_LBUTTONDOWN, and the position is 10 | (20 << 16), which is 1310730. The queue receives that message with wParam 0 and lParam 1310730. Afterwards TranslateForWindow finds the same window and passes its handle on, and the same expressions produce the same message and the same 1310730.

Now take an SDL_WINDOWEVENT_CLOSE whose windowID matches no window. At present TranslateWindowEvent gets null and returns before it reaches the switch. Afterwards TranslateForWindow gets null and does not call TranslateWindowEvent at all, so in both versions nothing is posted. The checks that depend on the event itself stay where they are: a key with virtual code 0 and a button for which ButtonMessage answers 0 still return early, now with a condition that says only that.

One difference in evaluation remains. Today TranslateKey and ButtonMessage run before the null test, so they are called even for a missing window and their result is discarded; afterwards they are not called in that case. ButtonMessage only maps its arguments to a number. TranslateKey is described as giving a key's virtual code or 0, so it probably has no side effects either, but I should confirm that in its definition. The order of messages does not change, because each event is still translated in full by its one call from TranslateEvent.

Nothing outside these functions has to change, since the queue already takes an HWND for both Post and Invalidate. Tests should pin down the behaviour at the boundary. A close, a key press and a button press for an existing window should each give their one message with the same parameters as now, and an exposed event should leave the window invalid. The same four events with an unknown window id should leave the queue empty. An unmapped key and an unsupported button should still post nothing for an existing window.

@@ -15,38 +15,34 @@
 namespace
 {
 
-void TranslateWindowEvent(const SDL_WindowEvent& event)
-{
-    Window* window = FindWindowBySdlId(event.windowID);
-    if (window == nullptr)
-    {
-        return;
-    }
+// Each translation is given the handle of the window its event is for; TranslateForWindow below
+// finds it.
+void TranslateWindowEvent(HWND window, const SDL_WindowEvent& event)
+{
     MessageQueue& queue = GetState().queue;
     switch (event.event)
     {
         case SDL_WINDOWEVENT_CLOSE:
-            queue.Post(State::HandleOf(*window), WM_CLOSE, 0, 0);
+            queue.Post(window, WM_CLOSE, 0, 0);
             break;
         case SDL_WINDOWEVENT_FOCUS_GAINED:
-            queue.Post(State::HandleOf(*window), WM_ACTIVATE, WA_ACTIVE, 0);
+            queue.Post(window, WM_ACTIVATE, WA_ACTIVE, 0);
             break;
         case SDL_WINDOWEVENT_FOCUS_LOST:
-            queue.Post(State::HandleOf(*window), WM_ACTIVATE, WA_INACTIVE, 0);
+            queue.Post(window, WM_ACTIVATE, WA_INACTIVE, 0);
             break;
         case SDL_WINDOWEVENT_EXPOSED:
-            queue.Invalidate(State::HandleOf(*window));
+            queue.Invalidate(window);
             break;
         default:
             break;
     }
 }
 
-void TranslateKeyEvent(const SDL_KeyboardEvent& event)
-{
-    Window* window = FindWindowBySdlId(event.windowID);
+void TranslateKeyEvent(HWND window, const SDL_KeyboardEvent& event)
+{
     const WPARAM virtualKey = TranslateKey(event.keysym);
-    if (window == nullptr || virtualKey == 0)
+    if (virtualKey == 0)
     {
         return;
     }
@@ -56,7 +52,7 @@
     {
         message = isDown ? WM_SYSKEYDOWN : WM_SYSKEYUP;
     }
-    GetState().queue.Post(State::HandleOf(*window), message, virtualKey, MakeKeyFlags(event));
+    GetState().queue.Post(window, message, virtualKey, MakeKeyFlags(event));
 }
 
 UINT ButtonMessage(Uint8 button, bool isDown)
@@ -75,17 +71,16 @@
 }
 
 // lParam carries the client position, x in the low word and y in the next.
-void TranslateButtonEvent(const SDL_MouseButtonEvent& event)
-{
-    Window* window = FindWindowBySdlId(event.windowID);
+void TranslateButtonEvent(HWND window, const SDL_MouseButtonEvent& event)
+{
     const UINT message = ButtonMessage(event.button, event.type == SDL_MOUSEBUTTONDOWN);
-    if (window == nullptr || message == 0)
+    if (message == 0)
     {
         return;
     }
     const LPARAM position =
         (static_cast<LPARAM>(event.x) & 0xFFFF) | ((static_cast<LPARAM>(event.y) & 0xFFFF) << 16);
-    GetState().queue.Post(State::HandleOf(*window), message, 0, position);
+    GetState().queue.Post(window, message, 0, position);
 }
 
 // An event as polled, with what its window-system message was, read while that is still valid
@@ -122,20 +117,32 @@
     return false;
 }
 
+// Hands an event to its translation together with the handle of the window it is for. An event
+// for a window that no longer exists is dropped here, so no translation has to check for one.
+template <typename Event>
+void TranslateForWindow(const Event& event, void (*translate)(HWND, const Event&))
+{
+    Window* window = FindWindowBySdlId(event.windowID);
+    if (window != nullptr)
+    {
+        translate(State::HandleOf(*window), event);
+    }
+}
+
 void TranslateEvent(const SDL_Event& event)
 {
     switch (event.type)
     {
         case SDL_WINDOWEVENT:
-            TranslateWindowEvent(event.window);
+            TranslateForWindow(event.window, TranslateWindowEvent);
             break;
         case SDL_KEYDOWN:
         case SDL_KEYUP:
-            TranslateKeyEvent(event.key);
+            TranslateForWindow(event.key, TranslateKeyEvent);
             break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
-            TranslateButtonEvent(event.button);
+            TranslateForWindow(event.button, TranslateButtonEvent);
             break;
         default:
             break;
